A message key that has no type in the text table always gets the information icon, even when its box offers Yes/No or Yes/No/Cancel. Such a box asks the user to decide something, so it should show the question icon. Stored types keep their present icons.

Today icon_code looks only at the type text. "Question" gives 0, "Warning" gives 2, "Error" gives 3, and everything else, an empty type included, falls through to 1, which is information. message_box passes the type alone, although it also holds the button code at that point. When a key has no ".Type" value, texte::type returns "", so a Yes/No box looks like a plain notice. The playlist model opens "DeletePlaylist" with buttons_yes_no_cancel. If a text table leaves out that key's type, the user is asked to confirm a deletion under an information icon.

The buttons already tell whether the box asks something, so I pass them to icon_code and let them decide when the type is empty. I do not apply this inside show_message_box, because its callers pass an explicit icon code, and a 1 given there on purpose must stay a 1. I also limit the rule to an empty type. A type that is present but not one of the three known names is still something that the author of the table wrote, and it may well be meant as information, so it continues to give 1.

Only buttons_yes_no and buttons_yes_no_cancel count as a question. OK/Cancel, Retry/Cancel and Abort/Retry/Ignore boxes can just as well accompany a notice or a failure, so an empty type with those codes stays at information. A key that lacks its text as well still shows "text < key > missing", but with Yes/No buttons it now has the question icon. The answer does not depend on the icon.

With type "" and buttons 5, the present code gives icon code 1 and the new code gives 0. With type "Warning" and buttons 4, both give 2. A test should pin down an empty type with codes 4 and 5, an empty type with code 0 that stays at information, and a stored "Warning" with code 4 that keeps its icon. An unknown type with code 4 is also worth a check, since it must still give information.

@@ -50,11 +50,22 @@
     }
 }
 
-int icon_code(const std::string& type) {
+// Yes/No and Yes/No/Cancel ask the user to decide; the other button sets may go with a notice.
+bool asks_question(int buttons) {
+    switch (buttons) {
+        case buttons_yes_no:
+        case buttons_yes_no_cancel: return true;
+        default: return false;
+    }
+}
+
+int icon_code(const std::string& type, int buttons) {
     if (type == "Question") return 0;
     if (type == "Warning") return 2;
     if (type == "Error") return 3;
-    // Any other type, an empty one included, counts as information.
+    // Without a type the buttons tell whether the box is a question.
+    if (type.empty() && asks_question(buttons)) return 0;
+    // Any other type counts as information, as does an empty one with other buttons.
     return 1;
 }
 
@@ -89,7 +100,7 @@
         if (auto* path = std::get_if<std::string>(&arg)) *path = platform::shown_path(*path);
     std::string text = texte::text(skin::T_Texte, key, shown);
     if (text.empty()) text = "text < " + key + " > missing";
-    return show_message_box(owner, header, text, icon_code(type), buttons);
+    return show_message_box(owner, header, text, icon_code(type, buttons), buttons);
 }
 
 int message_box_main(const std::string& key, int buttons, const std::vector<message_arg>& args) {
